When memory runs out while a frame is copied into a working copy, or while a working copy changes its depth, the failed conversion to 24-bit goes unnoticed and the result is a black image. The motion detector then compares black pixels that were never in the frame. A working copy that shares its pixels with another image can also lose its content when it cannot get pixels of its own. Such failures should raise EFrameError and leave the caller's working copy as it was. A null frame should still give a blank copy, and successful calls should give the same pixels as today.

QImage does not throw when it cannot allocate pixels; it returns a null image. Both CopyAreaInto and SetWorkingDepth call convertToFormat(QImage::Format_BGR888) and use the result without looking at it. A null image is also a valid input with a meaning of its own here: a frame that covers nothing of the area. A failed conversion is therefore taken for an absent frame, and the call appears to succeed.

In CopyAreaInto the null bgr has an empty rectangle, so inside is empty and differs from area. The copy is blanked, the reduction is skipped, and the function returns normally. In SetWorkingDepth the blank reduced image is passed to ReduceInto with an empty rectangle, which probably writes nothing, and then replaces the copy. In that case the old content is gone as well.

Take a white 100x100 frame in Format_RGB32, a 24-bit copy of the same size and a white reference. If the conversion fails today, the copy turns black. BrightnessDifference defines brightness as the mean of the three channels, so it then gives 10,000 pixels times 255 squared, which is 650,250,000, where the true answer is 0. For a motion detector that is a false alarm at full strength. With the new behaviour the call throws EFrameError with the text "Cannot convert an image of 100x100 to 24 bits", and the copy keeps the pixels it had.

I put the conversion and its check into one helper, ToBgr, because both callers need the same distinction. It returns a null image or one already in Format_BGR888 unchanged, and it throws only when an image with pixels converts to a null one. Checking bgr.isNull() alone in CopyAreaInto would be wrong, since a null frame has to keep giving a blank copy. EFrameError is the right type because BlankWorkingCopy already exists to turn a failed allocation into that error, so callers have no new exception type to handle.

There is a second allocation in CopyAreaInto that is easier to miss. QImage shares pixels implicitly, so the first writable access to a shared copy detaches it by duplicating the pixels. If that duplication fails, QImage leaves the object null: the caller's copy is lost, and the reduction would probably write through a null row pointer. Checking for this after the detach is too late, because the content has already gone from the caller's object.

Instead I test copy.isDetached() before any write. A shared copy is assigned a fresh image from BlankWorkingCopy, which throws before the assignment takes place if there is no memory. This suits the function because every pixel of the copy is replaced anyway, so duplicating the old ones serves no purpose. An unshared copy still follows the present rule and is blanked only when the area reaches outside the frame. The comment on ReduceInto should state that its copy must not share pixels; SetWorkingDepth meets that condition because reduced is newly made.

The successful results stay the same. Suppose a 20x10 area starts at x = -10 over a 20x10 frame, and the copy is shared. Today the copy detaches, is blanked, and receives frame columns 0 to 9 in its columns 10 to 19. With the new behaviour it starts from a fresh blank image and receives the same columns, while the other image keeps its old pixels. Passing the copy itself as the frame also works, because bgr still holds the old pixels when copy gets new ones.

A failed allocation is hard to provoke reliably in a unit test, so I would pin down the behaviour around it. One test should reduce into a shared copy at each depth, with the area inside the frame and partly outside it, then check the result against an unshared copy and check that the other owner is unchanged. Another should confirm that a null frame still blanks the copy. In SetWorkingDepth the order of the steps is what protects the caller: ToBgr and BlankWorkingCopy both finish before copy is replaced.

@@ -5,6 +5,8 @@
  * every public function reducing into or comparing copies first learns the depth from the copy's
  * format and colour table through RequireDepth. BrightnessDifference feeds each row to its kernel
  * in chunks of at most MaxPixelsPerCall pixels, so that no 32-bit kernel total overflows.
+ * When QImage cannot allocate pixels, the function at work throws EFrameError and leaves the
+ * caller's copy as it was.
  */
 #include "FrameKernels.h"
 
@@ -89,7 +91,9 @@
     return &CopyBgr;
 }
 
-// Reduces the rectangle of a Format_BGR888 image into the copy, its top-left corner to `to`.
+// Reduces the rectangle of a Format_BGR888 image into the copy, its top-left corner to `to`. The
+// copy must not share its pixels with another image: writing would detach it, and a detach that
+// fails leaves a null image with no rows to write to.
 void ReduceInto(const QImage& bgr, const QRect& rect, QImage& copy, QPoint to, TDetectDepth depth) {
     const TRowReducer reduce = ReducerFor(depth);
     const qsizetype byteOffset = 3 * static_cast<qsizetype>(rect.left());
@@ -200,6 +204,19 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// Gives the image in Format_BGR888; a null image, or one already in that format, comes back as it
+// is. QImage reports a failed allocation by a null image too, which callers would take for a frame
+// without pixels, so that case throws EFrameError.
+QImage ToBgr(const QImage& image) {
+    if (image.isNull() || image.format() == QImage::Format_BGR888)
+        return image;
+    QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+    if (bgr.isNull())
+        throw EFrameError(
+            ("Cannot convert an image of " + SizeText(image.size()) + " to 24 bits").toStdString());
+    return bgr;
+}
+
 } // namespace
 
 // 16 and 256 colours share Format_Indexed8 and differ only in their colour table.
@@ -280,11 +297,12 @@
 }
 
 // Whatever the two depths, the old copy goes through 24-bit BGR, which Qt converts using the old
-// colour table, and is then reduced to the new depth.
+// colour table, and is then reduced to the new depth. Both images are allocated before the copy is
+// replaced, so a failure leaves it at its old depth with its content.
 void SetWorkingDepth(QImage& copy, TDetectDepth depth) {
     if (copy.isNull() || RequireDepth(copy) == depth)
         return;
-    const QImage bgr = copy.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = ToBgr(copy);
     QImage reduced = BlankWorkingCopy(copy.size(), depth);
     ReduceInto(bgr, bgr.rect(), reduced, {0, 0}, depth);
     copy = std::move(reduced);
@@ -299,15 +317,17 @@
             ("The working copy is " + SizeText(copy.size()) + ", the area " + SizeText(area.size()))
                 .toStdString());
     const TDetectDepth depth = RequireDepth(copy);
-    // Only a frame not already in BGR888 is converted.
-    const QImage bgr = frame.format() == QImage::Format_BGR888
-                           ? frame
-                           : frame.convertToFormat(QImage::Format_BGR888);
-    // When the area lies wholly in the frame, every pixel is written over and the copy is not
-    // blanked first.
+    // Only a frame not already in BGR888 is converted. A failed conversion throws here, before the
+    // copy is touched.
+    const QImage bgr = ToBgr(frame);
     const QRect inside = area.intersected(bgr.rect());
-    // Whatever of the area lies outside the frame stays blank.
-    if (inside != area)
+    // No old pixel of the copy survives, so a copy that shares its pixels gets blank ones of its
+    // own; detaching would duplicate the old ones, and lose the copy if that failed.
+    // An unshared copy is blanked only when part of the area lies outside the frame and so stays
+    // blank; when the area lies wholly in the frame, every pixel is written over.
+    if (!copy.isDetached())
+        copy = BlankWorkingCopy(copy.size(), depth);
+    else if (inside != area)
         Blank(copy);
     // The target corner is the area's offset from the frame: an area starting at x = -10 puts the
     // frame's column 0 at copy column 10.
